When writeWideField shortens a value to fit its field, the cut can fall inside a surrogate pair, leaving half a character at the end of the stored name. Shortened text should end on a whole character, with the field still terminated and zero-filled.

writeWideField decides unit by unit: index i takes value[i] as long as i + 1 < chars and i < value.size(), and every other unit becomes zero. That guarantees a terminator, but the cut is a plain count of UTF-16 units. A character above the BMP takes two units, and nothing checks whether the last unit that fits is the first half of such a pair. With chars 4 and the units A, B, D83D, DE00, the field now receives A, B, D83D, 0. The unpaired D83D is malformed UTF-16, and whoever reads the field later probably shows a replacement character there.

The loop sees one unit at a time, while this decision concerns the boundary as a whole, so I settle the number of units to keep before the loop starts. A small file-local function, wholeUnits, takes the value and the room available and returns that number. The loop then only compares i with the result. Replacing the broken half with U+FFFD would also give valid text, but it would put a character into a name that never contained it, so dropping the half is the better choice.

The function gives up a unit only when the value is too long, the last unit that fits is a high surrogate and the first unit left out is a low one. The example above then becomes A, B, 0, 0. "ABCDEF" with chars 4 still gives A, B, C, 0, and a value that fits is copied in full. The room passed in is chars minus 1, with chars 0 handled separately so that the subtraction cannot wrap. The device capabilities code fills its slots through writeWideField, so a long name there can come out one unit shorter than before.

Tests should pin down the split pair, a pair that ends exactly at the last usable unit, such as A, D83D, DE00, B with chars 4, which keeps its first three units, and a lone pair with chars 2, which leaves the field empty. The existing "ABCDEF" and "Z" expectations should hold unchanged.

@@ -7,6 +7,20 @@
 #include "common/le.h"
 
 namespace q7310::text {
+
+namespace {
+
+// Returns how many leading units of value fit in max units without splitting a surrogate pair. For
+// example, max 3 with A B D83D DE00 gives 2, because D83D would lose its low unit.
+size_t wholeUnits(std::u16string_view value, size_t max) {
+  if (value.size() <= max) return value.size();
+  if (max == 0) return 0;
+  bool endsHigh = value[max - 1] >= 0xD800 && value[max - 1] <= 0xDBFF;
+  bool cutsLow = value[max] >= 0xDC00 && value[max] <= 0xDFFF;
+  return endsHigh && cutsLow ? max - 1 : max;
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view wide) {
   std::string out;
@@ -123,10 +137,12 @@
 }
 
 void writeWideField(std::span<uint8_t> buf, size_t off, size_t chars, std::u16string_view value) {
+  // The value is cut to chars minus 1 units, or one fewer where that would split a surrogate pair.
+  size_t kept = wholeUnits(value, chars > 0 ? chars - 1 : 0);
   for (size_t i = 0; i < chars; ++i) {
-    // Writes all chars units, with the value cut to chars minus 1 and the rest zero, so the field
-    // always ends terminated. For example, chars 4 with "ABCDEF" gives A B C 0.
-    char16_t ch = (i + 1 < chars && i < value.size()) ? value[i] : u'\0';
+    // Writes all chars units, with zeros after the kept ones, so the field always ends terminated.
+    // For example, chars 4 with "ABCDEF" gives A B C 0.
+    char16_t ch = i < kept ? value[i] : u'\0';
     le::putU16(buf, off + 2 * i, ch);
   }
 }
